When the sentence lattice continues earlier paths with the matches of a start position, `addLatticePaths` joins an earlier path's whole reading again, and builds a new segment array, for each match it tries on that path. The cost grows with the sentence on every keystroke, and the scoring and selection rules are buried in buffer handling. Do the work that depends only on the earlier path once per path. Also stop repeating the steps that record a match as a new path. Scored readings, segments, their order and the resulting lattice must stay exactly as they are.

The loop in `addLatticePaths` that continues earlier paths is two levels deep: the outer level runs over the paths of column `s - 1`, and the inner one over the matches. Everything needed for a joined reading is made in the inner level. For each match the code walks `previous` back to the start of the chain, collects the pointers in a vector, copies all the texts into a fresh buffer, notes a length per piece, and then cuts the buffer into segments again.

Most of that does not depend on the match. The chain, its joined text and its segments are fixed as soon as `path` is chosen, and only the last piece differs between two turns of the inner loop. The repeated part is also the part that grows: a longer sentence means a longer chain, and this runs on every keystroke that builds a column.

The segment array makes it worse. A `SegmentArray` holds 255 `Segment` records, each with its own `WideString`, plus an index and a text buffer, and one is allocated, filled and destroyed per match. Each two-unit piece of the chain is also put to the bridge again through `unfinishedInitial`, although the answer for the same piece does not change between matches.

I take an example path "ni" with two matches, "hao" and "ha". Today the first match walks the chain, copies "ni", appends "hao" and makes segments of lengths 2 and 3, both with flag 1. The second match starts from nothing: it walks the chain again, copies "ni" again, allocates a second array, asks the bridge about "ni" a second time, and ends with "niha" and segments of lengths 2 and 2.

With the new code "ni" is joined once, giving length 2 and one segment. "hao" is put behind it and the reading is scored as "nihao". For "ha" the reading is first cut back to length 2 and one segment, and then continued to "niha" with lengths 2 and 2. The scorer receives the same text, length and segments in the same order, but the chain is walked once and a single array serves both matches.

I put this into a small class in the anonymous namespace, `JoinedReading`. `startFrom` joins the chain of a path and remembers where it ends, and `continueWith` cuts back to that point and adds one match. A class fits better than a pair of free functions here, because the text, its length, the segments and the two remembered positions have to move together. It also needs no new member declared on `SentenceConverter`, so the change stays inside this file.

The alternative that the data suggests is to keep the joined reading in each `LatticePath`, so that even the one walk per path disappears. I decide against it. Path records are shared with the code that reads sentences out of the lattice, and another 255 units in each would enlarge every column to save one short walk per path.

Reusing the buffers brings one new risk, which is leftovers. If "ha" follows "hao", the old "o" still lies in the buffer behind the new text. The text is therefore terminated at its new length after every cut and every join. The scorer is also given the length, so both ways of measuring the reading agree.

The segments need the same care. A separator forms no segment, so after a match that did form one the count has to go down and not merely be overwritten. `cutBack` releases the text of each dropped segment and sets its flag and index to zero, which leaves the unused part of the array as empty as in a new one. For the chain "ni", "'" and the match "hao" the result is still "ni'hao" with two segments of lengths 2 and 3.

For adding a segment I use `SegmentArray::append`, which sets the text, flag, index and both counts together. It answers false when the array is full, whereas the present lines skip a segment silently in that case. The difference cannot show: the reading is cut at 254 units and every segment has at least one, so there are never more than 254 segments for 255 places. A false answer can therefore only mean that the text could not be copied, and that is still reported as `kResultOutOfMemory`.

The outer loop needs one more condition. At present a full column makes the inner loop end at once for every remaining path, at no cost. With the chain joined ahead of the inner loop, those remaining paths would be joined for nothing, so the outer loop now stops when the column has no room. No match would have been tried on them in any case, so the lattice is the same.

The other repetition is the recording of a new path. Three loops take the next slot, clear it, copy the match's text and fetch its syllable lengths, and differ only in score, kind, link and flags. `addPath` does the common steps and returns the slot, so each loop shows just the fields that its own rule decides. The syllables are now fetched before the score and kind are set instead of after most of them, which makes no difference because neither step reads the other's result. They are still fetched only for a match that gets a path.

The selection rules themselves stay as they stand. `first` is still raised when the joined length equals `n` in the current column, a separator still takes over the path's score without a conversion, and the test on segment count and more flag reads the same `kept` value. `SuggestionBuilders.cpp` reaches this code through `extendSentenceLattice`, whose signature is untouched.

A test should use a word source that records each `scoreReading` call and offers several matches for one start, with a longer text before a shorter one. It should pin down the reading, its length, and the segment texts, lengths and flags of every call, because a leftover unit or segment would show there first. A second case should continue a path that ends in a separator, and a third should fill a column to its room and check that the same paths are kept in the same order. The existing lattice tests probably cover the scores and links already.

@@ -87,6 +87,76 @@
   return bridge->isTwoLetterInitial(pair, &flag) == kResultSuccess && flag == 1;
 }
 
+// The reading of an earlier path, continued by one match after another, with its segments for the
+// scorer. startFrom joins the path's chain once; continueWith takes back what the match before it
+// added and joins the next one. Both answer false when a segment's text cannot be copied.
+class JoinedReading {
+ public:
+  explicit JoinedReading(CjkBridge* bridge)
+      : bridge_(bridge), segments_(std::make_unique<SegmentArray>()) {}
+
+  bool startFrom(const LatticePath* path) {
+    // The links lead backwards, so the chain is gathered nearest first and joined in reverse.
+    std::vector<const LatticePath*> chain;
+    for (const LatticePath* c = path; c != nullptr && chain.size() < kInputBufferUnits;
+         c = c->previous) {
+      chain.push_back(c);
+    }
+    cutBack(0, 0);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (!join((*it)->text, unitLength((*it)->text, kLatticeTextUnits))) return false;
+    }
+    pathLength_ = length_;
+    pathSegments_ = segments_->segmentCount;
+    return true;
+  }
+  bool continueWith(const char16_t* text, uint64_t length) {
+    cutBack(pathLength_, pathSegments_);
+    return join(text, length);
+  }
+
+  const char16_t* text() const { return text_; }
+  uint64_t length() const { return length_; }
+  const SegmentArray* segments() const { return segments_.get(); }
+
+ private:
+  // Segments dropped here are left as empty as those never used.
+  void cutBack(uint64_t length, uint64_t segmentCount) {
+    while (segments_->segmentCount > segmentCount) {
+      const uint64_t last = --segments_->segmentCount;
+      segments_->segment[last].text.release();
+      segments_->segment[last].flag = 0;
+      segments_->index[last] = 0;
+    }
+    segments_->secondCount = segmentCount;
+    length_ = length;
+    text_[length_] = 0;
+  }
+  bool join(const char16_t* text, uint64_t length) {
+    // Each piece is cut to what is left of the buffer, with the last unit kept for the
+    // terminating zero.
+    const uint64_t take = std::min<uint64_t>(length, kInputBufferUnits - 1 - length_);
+    const char16_t* piece = text_ + length_;
+    std::copy_n(text, take, text_ + length_);
+    length_ += take;
+    text_[length_] = 0;
+    // Separators and empty pieces form no segment. The pieces "ni", "'" and "hao" give the
+    // reading "ni'hao" with two segments of lengths 2 and 3.
+    if (take == 0 || piece[take - 1] == kSeparator) return true;
+    // Only a finished piece is flagged: 1 for "ni", 0 for "n" or "zh". The array cannot be full,
+    // since every segment has at least one of the reading's units.
+    return segments_->append(piece, take, take >= 2 && !unfinishedInitial(bridge_, piece, take));
+  }
+
+  CjkBridge* bridge_;
+  std::unique_ptr<SegmentArray> segments_;
+  char16_t text_[kInputBufferUnits] = {};
+  uint64_t length_ = 0;
+  // Where the path's own part of the reading and of the segments ends.
+  uint64_t pathLength_ = 0;
+  uint64_t pathSegments_ = 0;
+};
+
 // Rule R: the phrase entry's syllable lengths, else one byte holding the match length.
 void syllablesOf(SentenceWordSource& source, const SentencePhraseMatch& m,
                  uint8_t (&out)[kSyllableStringRoom]) {
@@ -106,6 +176,17 @@
   // Clamped before the cast: a length of 256 would otherwise wrap to 0 and read as an empty
   // syllable string.
   out[0] = static_cast<uint8_t>(std::min<uint64_t>(m.length, 0xFF));
+}
+
+// Takes the column's next slot for the match and fills in its text and syllables; score, kind,
+// link and flags are the caller's to set. The column must have room.
+LatticePath& addPath(SentenceWordSource& source, LatticeColumn& column,
+                     const SentencePhraseMatch& m) {
+  LatticePath& p = column.paths[column.pathCount++];
+  clearLatticePath(&p);
+  copyText(p.text, m.text, unitLength(m.text, kSentenceMatchTextUnits));
+  syllablesOf(source, m, p.syllableLengths);
+  return p;
 }
 
 // The share of match k in the usage of the start position's matches; equal shares when none of
@@ -250,16 +331,13 @@
     // the room are dropped.
     for (int32_t k = 0; k < count && column.pathCount < kLatticePathRoom; ++k) {
       const SentencePhraseMatch& m = matches.match[k];
-      LatticePath& p = column.paths[column.pathCount++];
-      clearLatticePath(&p);
-      copyText(p.text, m.text, unitLength(m.text, kSentenceMatchTextUnits));
+      LatticePath& p = addPath(source, column, m);
       p.score = m.score;
       // A single unit or an unfinished initial is only partial: "n" and "zh" are partial, "ni" is
       // whole.
       p.kind = m.length < 2 || unfinishedInitial(services_.bridge, m.text, m.length)
                    ? kLatticePartial
                    : kLatticeWhole;
-      syllablesOf(source, m, p.syllableLengths);
       p.candidateFlag = m.userFlag == 1 ? 1 : 0;
     }
     return kResultSuccess;
@@ -269,58 +347,22 @@
   // continues the paths of column 1, such as "ni".
   LatticeColumn& before = columns[s - 1];
   const uint64_t segmentLimit = extension ? kExtensionSegments : kFillSegments;
-  for (uint64_t q = 0; q < before.pathCount && before.paths != nullptr; ++q) {
+  JoinedReading joined(services_.bridge);
+  // Once the column is full the remaining paths are not joined any more.
+  for (uint64_t q = 0; q < before.pathCount && before.paths != nullptr &&
+                       column.pathCount < kLatticePathRoom;
+       ++q) {
     LatticePath* path = &before.paths[q];
+    if (!joined.startFrom(path)) return reportedStatus(kResultOutOfMemory, __LINE__);
     // All matches are tried on one earlier path before the next path gets its turn, so in a column
     // that fills up the later paths lose their continuations.
     for (int32_t k = 0; k < count && column.pathCount < kLatticePathRoom; ++k) {
       const SentencePhraseMatch& m = matches.match[k];
       const uint64_t mLength = unitLength(m.text, kSentenceMatchTextUnits);
-      // The chain's texts, nearest first; the reading R is them reversed with m's text last.
-      std::vector<const LatticePath*> chain;
-      for (const LatticePath* c = path; c != nullptr && chain.size() < kInputBufferUnits;
-           c = c->previous) {
-        chain.push_back(c);
-      }
-      char16_t reading[kInputBufferUnits] = {};
-      uint64_t length = 0;
-      // One length per piece, separators included, so the joined reading can be cut back into its
-      // pieces below.
-      std::vector<uint64_t> lengths;
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const uint64_t l = unitLength((*it)->text, kLatticeTextUnits);
-        // Each piece is cut to what is left of the buffer, with the last unit kept for the
-        // terminating zero.
-        const uint64_t take = std::min<uint64_t>(l, kInputBufferUnits - 1 - length);
-        std::copy_n((*it)->text, take, reading + length);
-        length += take;
-        lengths.push_back(take);
-      }
-      const uint64_t take = std::min<uint64_t>(mLength, kInputBufferUnits - 1 - length);
-      std::copy_n(m.text, take, reading + length);
-      length += take;
-      lengths.push_back(take);
-
-      auto segments = std::make_unique<SegmentArray>();
-      uint64_t kept = 0;
-      uint64_t at = 0;
-      for (uint64_t l : lengths) {
-        const uint64_t end = at + l;
-        // Separators and empty pieces form no segment, but the position still moves past them. The
-        // pieces "ni", "'" and "hao" give the reading "ni'hao" with two segments of lengths 2 and
-        // 3.
-        if (l != 0 && reading[end - 1] != kSeparator && kept < kSegmentCapacity) {
-          Segment& segment = segments->segment[kept];
-          if (!segment.text.assign(reading + at, l))
-            return reportedStatus(kResultOutOfMemory, __LINE__);
-          // Only a finished piece is flagged: 1 for "ni", 0 for "n" or "zh".
-          segment.flag = l >= 2 && !unfinishedInitial(services_.bridge, reading + at, l) ? 1 : 0;
-          segments->index[kept] = l;
-          ++kept;
-        }
-        at = end;
-      }
-      segments->segmentCount = segments->secondCount = kept;
+      if (!joined.continueWith(m.text, mLength))
+        return reportedStatus(kResultOutOfMemory, __LINE__);
+      const uint64_t length = joined.length();
+      const uint64_t kept = joined.segments()->segmentCount;
       // The joined reading covers all keys, so it is the current input itself. The flag goes to
       // the scorer as its keep argument and stays set for the rest of this call.
       if (length == n && extension) *first = 1;
@@ -335,16 +377,14 @@
         score.moreFlag = 1;
         score.kind = kLatticeSeparated;
       } else {
-        scored = source.scoreReading(reading, length, languageId, segments.get(),
+        scored = source.scoreReading(joined.text(), length, languageId, joined.segments(),
                                      extension ? *first : 0, &score);
       }
       // A path survives either with a successful score and no more segments than the limit, or
       // through its more flag alone. With 6 segments and no more flag it is dropped while filling
       // but kept in the last column if it was scored.
       if (!((kept <= segmentLimit && scored == kResultSuccess) || score.moreFlag != 0)) continue;
-      LatticePath& p = column.paths[column.pathCount++];
-      clearLatticePath(&p);
-      copyText(p.text, m.text, mLength);
+      LatticePath& p = addPath(source, column, m);
       p.score = score.score;
       // Points into the path array of column s - 1; rebuilding that column under this one would
       // leave the link on another path's contents.
@@ -352,7 +392,6 @@
       p.kind = score.kind;
       p.acceptFlag = score.moreFlag;
       p.candidateFlag = score.candidateFlag;
-      syllablesOf(source, m, p.syllableLengths);
     }
   }
 
@@ -368,9 +407,7 @@
     // and 2.
     for (int32_t k = 0; k < count && column.pathCount < kLatticePathRoom; ++k) {
       const SentencePhraseMatch& m = matches.match[k];
-      LatticePath& p = column.paths[column.pathCount++];
-      clearLatticePath(&p);
-      copyText(p.text, m.text, unitLength(m.text, kSentenceMatchTextUnits));
+      LatticePath& p = addPath(source, column, m);
       // A scored path carries the score of its whole reading, not a sum over its phrases. An
       // unscored continuation has no such score: it keeps the score of the path it continues,
       // scaled by its phrase's usage share, so that a further piece never raises a path above a
@@ -379,7 +416,6 @@
           extension && best != nullptr ? best->score * usageShare(matches, count, k) : m.score;
       p.previous = best;
       p.kind = extension ? kLatticeUnscored : kLatticeWhole;
-      syllablesOf(source, m, p.syllableLengths);
     }
   }
   return kResultSuccess;
